In the local content tests, the check that a page of another origin cannot read shell:// also passes when the test's script never runs properly in the page, because both cases come back as an error. It may also run before the new page has replaced the old one. Make it prove a refusal seen by the other page, and check that the start page can read again afterwards. Successful reads in these tests should be held to the whole blank page. Also cover a start address with a path, another page of the same origin, and many simultaneous requests, each answered exactly once.

The weak point is `fetch_from_page`. It has two different ways of producing an object with an `error` key. One is the `catch` inside the page, which returns `String(e)` when the fetch itself is rejected. The other is the C++ line after it, which puts `result.error().message` under the same key when `eval_async` fails. A caller that looks only for `error` cannot tell a refused read from a script that never finished.

For the test that expects success this does no harm, since either kind of error fails it. For the cross-origin test it matters a great deal, because that test expects the error. Suppose the evaluation times out with some message M. At present the helper returns `{"error": M}`, `got.contains("error")` is true, and the test passes although no CORS decision was ever observed. I want that input to fail the test.

The harness already offers what I need: `eval_async_json` reports a failing script as a test failure and gives null. If `fetch_from_page` returns its result directly, the same timeout gives null. `contains` on a null JSON value is false, so `EXPECT_TRUE(got.contains("error"))` fails as well. The only remaining source of `error` is the page's own `catch`. I prefer this to a second key for evaluation failures, because every caller would then have to remember to check that key.

The same test has a second uncertainty in how it navigates. It assigns `location.href`, waits until the other server has seen a request, and then calls `wait_for_load`. A request arriving at the server does not mean that the new document has been committed. The old document is probably still there with its loading complete at that moment, so `wait_for_load` could return at once and the read could run in the start page, or be cut off by the navigation.

Once an interrupted evaluation counts as a failure, that window would turn from a false pass into a flaky test, so the two problems have to be solved together. The harness declares `navigate`, which loads an address and waits until its document is complete. I use it and then assert that `location.origin` equals `other.origin()`. That assertion says directly what the test depends on, namely which page does the reading, and it is stronger than knowing that the other server got a request.

I also want the test to return to the start address and read once more. A refusal alone would also be seen if local content simply stopped working after the first navigation. Reading successfully from the start origin afterwards ties the refusal to the origin of the page. I give that last read its own query string, so that it does not repeat an address already used in the test.

Successful reads are checked unevenly. The loop over the addresses compares status, type and body one by one, while the cross-origin test only requires that its first read has no `error`. A response with status 200 and an empty body would satisfy that second check. I put the expected object into `kBlankAnswer` and let `expect_blank_page` compare the whole result with it, so the empty body no longer passes. The loop becomes one call per address and still checks the same three fields, and the helper keeps the `SCOPED_TRACE` that names the address.

Comparing the whole object has another benefit now that null is a possible result. Indexing a const null value with `got["status"]` throws in nlohmann::json, and an exception inside the body that `run` calls from the event loop is a poor way to report a failure. An `EXPECT_EQ` against `kBlankAnswer` prints both values and lets the body go on to close the window.

Two further cases belong to this scheme. The first is a start address that has a path. The comment in the cross-origin test says that the scheme allows the origin of the start address, and an origin has no path. For a start address ending in `/app/start.html`, a header that carried the whole address would match no page's origin, and the read would fail. I start the shell there, read, move to `/second.html` on the same server and read again, so that both a start address with a path and a second page of the same origin are covered.

The second case is many requests in flight at once. The loop awaits each address before asking for the next, so it never has two reads outstanding. I fetch fifty distinct addresses through one `Promise.all` and expect fifty copies of `kBlankAnswer`. Since all the bodies are equal, the page cannot notice a request that was answered twice. For that I use `WebViewTap`, which stores the URI with every answer it passes on.

I collect the recorded URIs in a `std::multiset` and compare it with the addresses asked for. A plain set would hide a duplicate, and a comparison in order would be wrong, because the tap records answers in the order they are given, which need not be the order of the requests. For instance, if `shell://localhost/together/7.html` were answered twice, `answered` would hold it twice and `asked` once, and the comparison would fail. The tap's vector is read under its mutex after `run` has returned. This needs `<set>` among the includes.

To avoid two copies of the page script, the function that fetches and describes an answer moves into `kRead`. `fetch_from_page` awaits it inside its `try`, so that a rejection still reaches the `catch`; returning the promise without `await` would let the rejection escape. The simultaneous test maps `kRead` over its addresses with no `catch`, since any rejected read there should fail the evaluation and be reported as such.

In the test of cancelled requests, the read that follows the aborts is judged only by `outcome["after"]` being 200. I keep that check and add a full read through `expect_blank_page`, so that a damaged body after the cancellations is noticed too. That read finishes before the late requests are started and the window closes, so it does not disturb the second half of the test. All of this stays within the tests and asks nothing new of the shell.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,23 @@
 
 const HttpResponse kPage{200, "text/html", "<!doctype html><title>page</title><p>page</p>", {}};
 
-// Fetches `address` from the page: status, content type and body, or the
-// error text.
+// A page function that reads an address, and what it gives for the blank page.
+const std::string kRead =
+    "(async a => { const r = await fetch(a);"
+    " return { status: r.status, type: r.headers.get('content-type'), body: await r.text() }; })";
+const nlohmann::json kBlankAnswer = {{"status", 200}, {"type", "text/html"}, {"body", kBlankPage}};
+
+// Fetches `address` from the page: what kRead gives, or the error text the
+// page caught. A script that fails otherwise is a test failure and gives
+// null, so that it cannot pass for a refused read.
 nlohmann::json fetch_from_page(ShellUnderTest& s, const std::string& address) {
-  auto result =
-      s.eval_async("try { const r = await fetch(" + nlohmann::json(address).dump() +
-                   "); return { status: r.status, type: r.headers.get('content-type'), body: await r.text() }; }"
-                   " catch (e) { return { error: String(e) }; }");
-  if (!result) return {{"error", result.error().message}};
-  return nlohmann::json::parse(*result);
+  return s.eval_async_json("try { return await " + kRead + "(" + nlohmann::json(address).dump() +
+                           "); } catch (e) { return { error: String(e) }; }");
+}
+
+void expect_blank_page(ShellUnderTest& s, const std::string& address) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(fetch_from_page(s, address), kBlankAnswer);
 }
 
 TEST(LocalContent, EveryShellAddressGivesTheBlankPageToTheStartOrigin) {
@@ -49,14 +58,7 @@
   };
   ShellUnderTest shell(server.url("/"), options);
   const int status = shell.run([&](ShellUnderTest& s) {
-    for (const auto& address : addresses) {
-      SCOPED_TRACE(address);
-      const auto got = fetch_from_page(s, address);
-      ASSERT_FALSE(got.contains("error")) << got.dump();
-      EXPECT_EQ(got["status"], 200);
-      EXPECT_EQ(got["type"], "text/html");
-      EXPECT_EQ(got["body"], kBlankPage);
-    }
+    for (const auto& address : addresses) expect_blank_page(s, address);
     s.close_main();
   });
   EXPECT_EQ(status, 0);
@@ -74,6 +76,23 @@
   }
 }
 
+TEST(LocalContent, AStartAddressWithAPathAllowsItsWholeOrigin) {
+  // An origin has no path: the start page itself and any other page of its
+  // server may read.
+  LoopbackServer server;
+  server.route("/app/start.html", kPage);
+  server.route("/second.html", kPage);
+  ShellUnderTest shell(server.url("/app/start.html"));
+  const int status = shell.run([&](ShellUnderTest& s) {
+    expect_blank_page(s, "shell://localhost/");
+    navigate(s, server.url("/second.html"));
+    ASSERT_EQ(s.eval_json("location.pathname"), "/second.html");
+    expect_blank_page(s, "shell://localhost/?page=second");
+    s.close_main();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(LocalContent, APageOfAnotherOriginCannotReadIt) {
   // The scheme allows the origin of the start address only: after
   // navigating to another origin, the page's read is refused by CORS.
@@ -82,15 +101,41 @@
   other.route("/", kPage);
   ShellUnderTest shell(start.url("/"));
   const int status = shell.run([&](ShellUnderTest& s) {
-    EXPECT_FALSE(fetch_from_page(s, "shell://localhost/").contains("error"));
-    (void)s.eval("location.href = " + nlohmann::json(other.url("/")).dump());
-    ASSERT_TRUE(wait_until([&] { return !other.requests().empty(); }));
-    ASSERT_TRUE(s.wait_for_load());
+    expect_blank_page(s, "shell://localhost/");
+    navigate(s, other.url("/"));
+    // The read must come from the other page, not from the one it replaces.
+    ASSERT_EQ(s.eval_json("location.origin"), other.origin());
     const auto got = fetch_from_page(s, "shell://localhost/");
     EXPECT_TRUE(got.contains("error")) << got.dump();
+    // It was the origin that was refused: back on the start page, reads work.
+    navigate(s, start.url("/"));
+    expect_blank_page(s, "shell://localhost/?again=1");
     s.close_main();
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(LocalContent, RequestsMadeTogetherAreEachAnsweredOnce) {
+  LoopbackServer server;
+  server.route("/", kPage);
+  auto tap = std::make_shared<WebViewTap>();
+  ShellUnderTest::Options options;
+  options.wrap_platform = WebViewTap::wrapper(tap);
+  std::multiset<std::string> asked;
+  for (int i = 0; i < 50; ++i) asked.insert("shell://localhost/together/" + std::to_string(i) + ".html");
+  ShellUnderTest shell(server.url("/"), options);
+  const int status = shell.run([&](ShellUnderTest& s) {
+    const auto answers =
+        s.eval_async_json("return await Promise.all(" + nlohmann::json(asked).dump() + ".map(a => " + kRead + "(a)));");
+    EXPECT_EQ(answers, nlohmann::json(asked.size(), kBlankAnswer));
+    s.close_main();
+  });
+  EXPECT_EQ(status, 0);
+  // The answers may come in any order, but none is missing or given twice.
+  std::lock_guard lock(tap->mutex);
+  std::multiset<std::string> answered;
+  for (const auto& answer : tap->shell_responses) answered.insert(answer.first);
+  EXPECT_EQ(answered, asked);
 }
 
 TEST(LocalContent, AnswersForCancelledRequestsAndAClosedViewAreDropped) {
@@ -113,6 +158,7 @@
     const auto outcome = nlohmann::json::parse(*aborted);
     EXPECT_EQ(outcome["aborted"], 50);
     EXPECT_EQ(outcome["after"], 200);
+    expect_blank_page(s, "shell://localhost/?after=aborts");
     // Requests still being answered when the window goes.
     (void)s.eval("for (let i = 0; i < 200; ++i) fetch('shell://localhost/?late=' + i).catch(() => {}); 0");
     s.close_main();
